The validity check tests rebuild a table through another program only with its columns unchanged, and a rebuild that fails inside SQLite goes unnoticed. The query after the loop claims to run on the rebuilt file, but it runs on the emptied one. Please cover a rebuild that loses the last column: its check is left out, the other check and the rows stay, and a query sees just the remaining fields. Also cover creating a table over an existing file, with a different check and with none, so that stale checks cannot survive. A failed rebuild should fail the test.

The helper rebuildByAnotherProgram opens the file with plain SQLite, copies Kunden into neu, drops Kunden and renames neu back. The SELECT in it is fixed to all columns, so the rebuilt table always has the same fields as before. That proves the checks survive a new schema entry, but it says nothing about a table whose columns really changed, although the helper's own comment gives a change of columns as the reason such a rebuild happens.

The layer has a definite rule for that situation. ValidityChecks.h says that the file numbers each field from 1 in table order, and that readValidityChecks leaves out a check for a field number the table does not have. Losing the last column is the simplest way to reach that rule: the stored number 3 then points past the end of a two-column table. No call to the helper can produce this today.

The helper has a second weakness. It ignores the results of sqlite3_open and sqlite3_exec. Suppose the first statement fails with SQLITE_BUSY: sqlite3_exec stops there, Kunden keeps its old form, and the helper returns as if it had worked. The case named "rebuilt by another program" would then examine a file that nobody rebuilt, and it would probably pass, because the untouched file holds the same checks and rows. With both results compared to SQLITE_OK, the same failure is reported together with the text from sqlite3_errmsg.

The comment on the query at the end of the first test is also wrong. The last entry in ways is "emptied", which works on Kunden.db as well, so the query opens the emptied file rather than the rebuilt one. The expected 3 fields are right either way, so I keep that check and correct only the comment. The query over a rebuilt file, which the comment promised, goes into the new test, where it really happens.

For the column change I give the helper a second parameter that holds the column list as SQL text. The existing case passes "*" and runs the same statements as before, while the new case passes "Nr, plz". Writing a second helper with its own SQL would duplicate the three statements. A default argument would work too, but with only two callers I prefer that each one states which columns it keeps.

I considered adding the shortened rebuild as another entry in ways. That table shares one set of expectations: the same check text, the same field names and a row count that depends only on "emptied". A shortened table breaks the first two, so every entry would need its own expected values for the sake of one case. A test of its own is easier to read, and it starts from the fresh Kunden.db that SetUp creates.

Here is the concrete example. With "*", the new table has Nr, plz and Telefon, and both checks still apply. With "Nr, plz", Telefon is gone, so its check has no field to name and the text must be exactly "plz=#####", both before and after Open. FieldCount must be 2 for the table and for the query, and RecordCount must stay 3, since copying fewer columns loses no rows. I drop the last column on purpose. The numbers are positional, so removing plz would shift Telefon to number 2, and the documented rule does not promise a useful result there.

The other gap is creating a table over a file that already keeps checks. TTable.h says that CreateTable creates or replaces the file from FieldDefs, IndexDefs and ValidityCheckDefs, so the old checks must not show through. I pin this with two replacements in sequence. The first defines one check on Telefon and must read back as "Telefon=*#". The second defines none and must read back as an empty string, although the file it replaces had a check. Each case reads the checks while the table is closed and again when it is open, because ReadValidityChecks takes them from a different place in each state.

The replacement tables have only plz and Telefon, without Nr, so Telefon becomes field 2 instead of field 3. If old entries stayed in the file, the numbers would point at the wrong fields or at none, and the comparison would probably show it. After Open I also check that ValidityCheckDefs still holds as many entries as the test assigned, because the header says that opening a table does not fill it. In the case without checks that count is 0, so a filling Open could go unnoticed there only if it read nothing.

I leave out one neighbouring case: a CreateTable that fails because of an unknown field while a good file already exists. The old file probably stays intact, but the headers do not state that for TTable, so it would have to be checked first. Nothing outside the tests has to change. The summary at the top of the file gains the word "replace", because the tests now do that as well.

@@ -1,8 +1,8 @@
 /*
  * Tests validity checks, which are picture strings per field that are stored with a table file.
  * SetUp creates Kunden.db with three fields, a primary key, the two checks in checks, and three
- * rows. The tests then copy, rename, rebuild or empty the file and read the checks back with
- * ReadValidityChecks, both closed and open. They also check that the checks never show up as
+ * rows. The tests then copy, rename, rebuild, replace or empty the file and read the checks back
+ * with ReadValidityChecks, both closed and open. They also check that the checks never show up as
  * fields or rows. checkText renders the checks as name=picture pairs so they can be compared as
  * one string.
  */
@@ -57,15 +57,17 @@
 
     // Another program rebuilds the table under its old name, as SQLite's
     // own tools do for a change of columns: the table's schema entry then
-    // comes after the validity checks'.
-    void rebuildByAnotherProgram(const QString &file)
+    // comes after the validity checks'. The new table keeps the given
+    // columns, written as in a SELECT.
+    void rebuildByAnotherProgram(const QString &file, const QString &columns)
     {
+        const QString sql = QStringLiteral("CREATE TABLE neu AS SELECT %1 FROM Kunden; DROP TABLE Kunden; "
+                                           "ALTER TABLE neu RENAME TO Kunden")
+                                .arg(columns);
         sqlite3 *handle = nullptr;
-        sqlite3_open(QFile::encodeName(path(file)).constData(), &handle);
-        sqlite3_exec(handle,
-                     "CREATE TABLE neu AS SELECT * FROM Kunden; DROP TABLE Kunden; "
-                     "ALTER TABLE neu RENAME TO Kunden",
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path(file)).constData(), &handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     }
 
@@ -87,7 +89,7 @@
         {"copied", "Kopie.db",
          [this] { EXPECT_EQ(os::copyFile(path("Kunden.db"), path("Kopie.db")).error, os::CopyError::None); }},
         {"renamed", "Umbenannt.db", [this] { EXPECT_TRUE(QFile::rename(path("Kunden.db"), path("Umbenannt.db"))); }},
-        {"rebuilt by another program", "Kunden.db", [this] { rebuildByAnotherProgram("Kunden.db"); }},
+        {"rebuilt by another program", "Kunden.db", [this] { rebuildByAnotherProgram("Kunden.db", "*"); }},
         {"emptied", "Kunden.db", [this] { table("Kunden.db")->EmptyTable(); }},
     };
     for (const auto &way : ways) {
@@ -113,8 +115,53 @@
     query.SetDatabaseName(folder());
     query.SetSQL({QStringLiteral("SELECT * FROM Kunden")});
     query.Open();
-    // A query over the rebuilt file also sees just the 3 fields.
+    // A query over the file, emptied last, also sees just the 3 fields.
     EXPECT_EQ(query.FieldCount(), 3);
+}
+
+TEST_F(ValidityChecksTest, CheckOfAColumnDroppedByAnotherProgramIsLeftOut)
+{
+    // Telefon is the third and last field; its check stays in the file but names no field now.
+    rebuildByAnotherProgram("Kunden.db", "Nr, plz");
+    auto shortened = table("Kunden.db");
+    EXPECT_EQ(checkText(shortened->ReadValidityChecks()), "plz=#####") << "closed";
+    shortened->Open();
+    EXPECT_EQ(checkText(shortened->ReadValidityChecks()), "plz=#####") << "open";
+    EXPECT_EQ(shortened->FieldCount(), 2);
+    EXPECT_EQ(shortened->RecordCount(), 3);
+    shortened->Close();
+
+    TQuery query;
+    query.SetDatabaseName(folder());
+    query.SetSQL({QStringLiteral("SELECT * FROM Kunden")});
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 2);
+}
+
+TEST_F(ValidityChecksTest, ReplacingTheTableReplacesItsChecks)
+{
+    const struct
+    {
+        const char *way;
+        QVector<db::ValidityCheck> defs;
+        const char *read;
+    } replacements[] = {
+        {"with another check", {{QStringLiteral("Telefon"), QStringLiteral("*#")}}, "Telefon=*#"},
+        {"without checks", {}, ""},
+    };
+    for (const auto &replacement : replacements) {
+        // Each table is created over the file before it, which keeps checks of its own.
+        auto kunden = table("Kunden.db");
+        kunden->FieldDefs()->AddParadox(QStringLiteral("plz"), QStringLiteral("A10"));
+        kunden->FieldDefs()->AddParadox(QStringLiteral("Telefon"), QStringLiteral("A25"));
+        kunden->ValidityCheckDefs() = replacement.defs;
+        kunden->CreateTable();
+        EXPECT_EQ(checkText(kunden->ReadValidityChecks()), replacement.read) << replacement.way << " (closed)";
+        kunden->Open();
+        EXPECT_EQ(checkText(kunden->ReadValidityChecks()), replacement.read) << replacement.way;
+        // Opening does not fill the definitions.
+        EXPECT_EQ(kunden->ValidityCheckDefs().size(), replacement.defs.size()) << replacement.way;
+    }
 }
 
 TEST_F(ValidityChecksTest, FilesWithoutChecksAndChecksOnUnknownFieldsAreHandled)
